The window size tests can pass without proving what they claim. Nothing shows that the layout check would notice a control that is off the edge or lies over its neighbour, and an overlap is reported twice. The category test passes if the notebook has no pages. The yearly grid test accepts any sideways scrolling as proof that the last column is reachable, and the heading test never asks whether the heading stays inside the window. Please make these tests prove their claims, including the layout check itself, and report each overlap once. The program must not change.

`expect_controls_whole` does two jobs at once. It finds layout faults and it reports them through `EXPECT_TRUE` and `EXPECT_FALSE` in the same loop. The only way to learn what it found is therefore to fail a test, so no test can ask whether it finds anything. If a slip in the rectangle arithmetic made it blind, every window would pass and the suite would look healthy.

The loop also compares every control with every other control in both directions. The condition `other == c` excludes only the control itself, so a pair A and B is met once as A against B and once as B against A. Take two sibling buttons of 120 by 50 pixels at (10, 10) and (60, 30). Under the present lines they give two failures for one fault, and a reader has to work out that both describe the same overlap.

I separate finding from reporting. A function `layout_faults` returns one text per fault, and `expect_controls_whole` turns each text into a failure with `ADD_FAILURE`. Its callers keep the same call and still fail for the same faults. For the two buttons above the function returns one text, which says that the first lies over the second.

To get each pair once, the inner loop starts at the index after the current control. `Intersects` is symmetric, so skipping the reverse comparison loses no fault. The rule that only siblings are compared stays, because a panel and the controls inside it overlap by nature.

The `ASSERT_FALSE` on an empty control list needs a replacement, because a fatal assertion cannot be used in a function that returns a vector. I report a window without controls as a fault of its own. It still fails the calling test, and it can now be checked like the other faults.

An alternative is to keep the assertions in place and use GoogleTest's facilities for expecting failures from `expect_controls_whole`. That would tie the new tests to how failures are recorded, and counting the faults would be awkward. A returned list can simply be counted and searched.

The check then needs windows whose faults are known in advance. The program's own windows are meant to be sound, so they cannot supply them. I build a plain `wxFrame` and place buttons at fixed positions without a sizer. Screen positions are reliable only once the window is shown, so the fixture shows the frame and calls `settle`, and the checks settle again after the buttons are added. It destroys the frame and runs the idle pass, in the same way as `close` probably does for the secondary windows.

Five cases are worth pinning down. Two separate buttons with a hidden one over the first give no fault, which shows that hidden controls are ignored. A button that starts 20 pixels before the right edge of the client area and is 120 wide gives exactly one fault, that it leaves the window. Two overlapping buttons give exactly one fault. The same pair inside a panel also gives one, which proves that panels are walked into and that the panel is not reported against its own children. An empty frame gives the fault for missing controls.

For the off-edge button I take the x position from `GetClientSize` instead of writing a number. The outer size of the frame may include decorations, so its client width can differ between desktops. Relative to the actual client width, the button crosses the edge everywhere.

The category test loops up to `GetPageCount()`. If that count were 0, the loop body would never run and the test would pass with nothing checked. The category window is a notebook with a category page and a subcategory page, so I assert that there are exactly 2. I then visit page 0, page 1 and page 0 again. The last visit covers a return to the first page after the second has been shown, which the present loop never does.

In the grid test the comment says that the last column can be scrolled into view, but the check only asks for `view_x` above zero. Suppose the columns are 1120 pixels wide in all and the view is 400. A view that moved by a single scroll unit would satisfy `EXPECT_GT(view_x, 0)` while the last column was still far to the right. The new lines ask the grid itself through `IsVisible(0, last_column, false)`, which is false in that situation.

From the last column I walk back to column 0 and ask the same of each one. This proves that no column is lost in the middle and that scrolling works in both directions. I pass `false` for the whole-cell argument on purpose: a column might be wider than the shrunk view, and then no scroll position could show all of it. The existing check on `view_x` stays, because it shows that scrolling was needed. Each step calls `settle`, so the walk costs at least 50 ms per column, which is acceptable for one test.

The heading test compares the size of the heading with its best size. A heading can have its full size and still run past the window's edge, where part of it is cut off. Suppose its best width is 300 and it gets 300, but it starts at x = 200 in a client area 400 wide. Both size comparisons pass and 100 pixels are hidden. Calling `expect_controls_whole` at that point catches this, and it also covers the other controls at the same width. The widths larger than the minimum should be the easy ones for a sizer layout, so I expect no conflict with the program.

Only test code changes, and each existing condition survives in the same or a stricter form. The opening comment should say that the check itself is now tried on windows laid out by hand. The hand-built frame uses `wxButton` and `wxFrame` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -1,7 +1,10 @@
 // Shrunk as far as the user can, every secondary window keeps its controls
 // whole: none falls off its edge, none lies over another, a grid wider than
-// the window scrolls, and the asset report's heading keeps its two lines.
+// the window scrolls, and the asset report's heading keeps its two lines. The
+// layout check itself is tried first, on windows laid out by hand.
+#include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -34,24 +37,33 @@
            std::to_string(r.height);
 }
 
-// Rectangles are compared in screen coordinates, because controls inside panels have positions
-// relative to different parents. The ASSERT on an empty list keeps a window without controls from
-// passing unnoticed; it leaves just this function, and the caller goes on.
-void expect_controls_whole(wxTopLevelWindow* window) {
+// What is wrong with the window's layout, one text per fault. Rectangles are compared in screen
+// coordinates, because controls inside panels have positions relative to different parents. A
+// window without controls is a fault too, so that it does not pass unnoticed.
+std::vector<std::string> layout_faults(wxTopLevelWindow* window) {
     const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
     std::vector<wxWindow*> controls;
     shown_controls(window, controls);
-    ASSERT_FALSE(controls.empty());
-    for (wxWindow* c : controls) {
-        EXPECT_TRUE(client.Contains(c->GetScreenRect())) << describe(c) << " leaves the window";
-        for (wxWindow* other : controls) {
+    if (controls.empty()) return {"the window shows no controls"};
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        wxWindow* c = controls[i];
+        if (!client.Contains(c->GetScreenRect()))
+            faults.push_back(describe(c) + " leaves the window");
+        // Starting after this control takes each pair once, so an overlap is one fault.
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            wxWindow* other = controls[k];
             // Siblings alone are compared: a panel and the controls inside it overlap by nature.
-            // Each pair comes up twice, so an overlap is reported from both sides.
-            if (other == c || other->GetParent() != c->GetParent()) continue;
-            EXPECT_FALSE(c->GetScreenRect().Intersects(other->GetScreenRect()))
-                << describe(c) << " lies over " << describe(other);
+            if (other->GetParent() != c->GetParent()) continue;
+            if (c->GetScreenRect().Intersects(other->GetScreenRect()))
+                faults.push_back(describe(c) + " lies over " + describe(other));
         }
     }
+    return faults;
+}
+
+void expect_controls_whole(wxTopLevelWindow* window) {
+    for (const std::string& fault : layout_faults(window)) ADD_FAILURE() << fault;
 }
 
 // Resizing reaches the controls through events, so sizes read straight after SetSize could still
@@ -62,6 +74,37 @@
         wxMilliSleep(10);
     }
 }
+
+// A window laid out by hand, without a sizer, so that its faults are known beforehand.
+class LayoutFaultsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        frame_ = new wxFrame(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(500, 400));
+        // Screen positions can be relied on only once the window is shown.
+        frame_->Show();
+        settle();
+    }
+
+    void TearDown() override {
+        frame_->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+    static wxButton* add_button(wxWindow* parent, const wxString& label, int x, int y) {
+        return new wxButton(parent, wxID_ANY, label, wxPoint(x, y), wxSize(120, 50));
+    }
+
+    // Exactly one fault, naming the control and what is wrong with it.
+    void expect_one_fault(const std::string& control, const std::string& what) {
+        settle();
+        const std::vector<std::string> faults = layout_faults(frame_);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(control), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+    }
+
+    wxFrame* frame_ = nullptr;
+};
 
 class WindowMinSizeTest : public MainWindowTest {
   protected:
@@ -100,6 +143,37 @@
     }
 };
 
+TEST_F(LayoutFaultsTest, SeparateControlsAreSoundAndAHiddenOneIsIgnored) {
+    add_button(frame_, "first", 10, 10);
+    add_button(frame_, "second", 10, 80);
+    add_button(frame_, "hidden", 10, 10)->Hide();
+    settle();
+    EXPECT_TRUE(layout_faults(frame_).empty());
+}
+
+TEST_F(LayoutFaultsTest, AControlPastTheEdgeIsFound) {
+    add_button(frame_, "inside", 10, 10);
+    add_button(frame_, "outside", frame_->GetClientSize().x - 20, 80);
+    expect_one_fault("'outside'", "leaves the window");
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapIsFoundOnce) {
+    add_button(frame_, "first", 10, 10);
+    add_button(frame_, "second", 60, 30);
+    expect_one_fault("'second'", "lies over");
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapInsideAPanelIsFoundOnce) {
+    auto* panel = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+    add_button(panel, "first", 10, 10);
+    add_button(panel, "second", 60, 30);
+    expect_one_fault("'second'", "lies over");
+}
+
+TEST_F(LayoutFaultsTest, AWindowWithoutControlsIsAFault) {
+    expect_one_fault("the window", "shows no controls");
+}
+
 TEST_F(WindowMinSizeTest, ShrunkWindowsKeepEveryControlWhole) {
     MainFormProbe& f = open_window();
     for (wxMenuItem* item :
@@ -118,8 +192,10 @@
     ASSERT_NE(window, nullptr);
     auto* notebook = dynamic_cast<wxNotebook*>(window->GetChildren().front());
     ASSERT_NE(notebook, nullptr);
-    // Only the selected page is shown, so each is selected and checked in turn.
-    for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    // Only the selected page is shown, so each is selected and checked in turn, and the first
+    // once more after the second was shown.
+    for (size_t page : {size_t{0}, size_t{1}, size_t{0}}) {
         SCOPED_TRACE(page);
         notebook->SetSelection(page);
         settle();
@@ -152,13 +228,22 @@
     // would prove nothing.
     ASSERT_GT(columns_width, grid->GetGridWindow()->GetClientSize().x);
     EXPECT_TRUE(grid->IsScrollbarShown(wxHORIZONTAL));
-    // The last column can be scrolled into view.
+    // The last column can be scrolled into view. A column may be wider than the view, so a part
+    // of it is enough here and below.
     grid->MakeCellVisible(0, last_column);
     settle();
+    EXPECT_TRUE(grid->IsVisible(0, last_column, false));
     int view_x = 0, view_y = 0;
     grid->GetViewStart(&view_x, &view_y);
     // The view start counts scroll units, not pixels, so it is compared with zero alone.
     EXPECT_GT(view_x, 0);
+    // From there back to the first, every other column comes into view in its turn.
+    for (int c = last_column - 1; c >= 0; --c) {
+        SCOPED_TRACE(c);
+        grid->MakeCellVisible(0, c);
+        settle();
+        EXPECT_TRUE(grid->IsVisible(0, c, false));
+    }
     close(window);
 }
 
@@ -182,6 +267,8 @@
         EXPECT_EQ(heading->GetLabel().Freq('\n'), 1u);
         EXPECT_GE(heading->GetSize().x, heading->GetBestSize().x);
         EXPECT_GE(heading->GetSize().y, heading->GetBestSize().y);
+        // A heading of full size could still run past the window's edge.
+        expect_controls_whole(window);
     }
     close(window);
 }
